The update window often gives up or carries on with less than it needs, and the log does not say why. It closes without a word when the update folder is missing, both before the confirmation page and after the upgrade click. It is also silent about layout controls or pages it cannot use, a silent-updater lock that cannot be opened, a failed refresh of launchers and uninstall entry, a postponed close, and which button the user chose. Please have the log explain these cases, with the cause where one is known. Window behaviour and existing log texts must stay as they are.

The update window runs on the user's machine, so the log is usually all that remains when an upgrade does not happen. Several decisions in this code leave no trace there. When WM_UPDATER_READY arrives and UpdateFolderExists() is false, the window calls Close(kCloseCode) and returns. UpgradeButtonClick does the same after a click. In both cases the window disappears, and the log cannot tell that apart from a user who simply closed it. The neighbouring branch for a missing display does record its reason, so the silence looks like an oversight rather than a policy.

The two folder checks need different messages. The first means that the confirmation page is never shown, and the second means that the folder went away while the user was looking at the page. I could put the record inside UpdateFolderExists(), but then both cases would read alike, and a function that answers a question would also write to the log. I prefer to record at each call site, with the folder's path in the message. The wording only says that the folder is not there and gives no errno, because a false answer from IsFolder may also mean that something other than a folder has that name.

The lock check in UpgradeButtonClick loses more information. TryAcquire() has three results, and the present condition looks only at kAlreadyExists. With kUnavailable the click goes on exactly as with kAcquired, although nothing then keeps a silent update run out. The lock's header says that errno holds the reason. I keep the decision to go on, because refusing here would change what the user gets, but the log should show that the upgrade runs without that lock.

The order matters for errno. Both path() and the logging could overwrite it, so I copy it into a local right after TryAcquire() returns and before anything else is called. Status::PosixError then turns the path and the number into a cause, and Because() prints it the way the other failures in this file are printed. If the lock file cannot be opened because of EACCES, the present code writes nothing and continues. The new code writes one error with the lock's path and the system's text for EACCES, and then continues as before. If the result is kAlreadyExists, the existing message and the close are unchanged.

The layout lookups in InitWindow fail silently too. Each control comes from FindControl and a dynamic_cast, and a null result only means that the feature is missing. Without btn_upgrade, for example, no click handler is attached and the user cannot start the upgrade from the page. A small template in the anonymous namespace can do the lookup for all five controls and record a failure by name. It separates a name that is absent from a control of the wrong type, because these are different mistakes in the layout file. If tab_switch is declared as a plain VBox, the cast gives null today without a word, whereas the new lookup says that the control named tab_switch has the wrong type.

SelectPage has a related gap. SelectItem returns false when there is no such page, and that result is dropped. With a tab box that holds a single page, SelectPage(1) selects nothing and the log stays empty. The new code records the index 1. A missing tab box needs no second message at this point, since InitWindow has already recorded it once, and repeating it on every page change would only add noise.

After a successful replacement, the result of UpdateInstallInfo::UpdateInfo is cast to void. The comment rightly says that a failure there is local to the launchers and the uninstall entry, but that is a reason not to fail the upgrade, not a reason to hide the cause. I keep Finish(work, true, true) and record the failure as an error before the success message. A true result means that the product was renamed and its launchers and uninstall entry were rewritten, which deserves an informational line. A false result stays silent, because no rename took place. UpdateInfo probably leaves recording to its caller, as the Status design suggests, but I still have to check that a failure is not logged twice.

Three events are normal behaviour and belong at the informational level: the user chooses the later button, the user chooses the upgrade button, and a WM_CLOSE is postponed because the worker has not ended. The later handler becomes an early return when upgrade_started_ is set, so its message appears only when the window really closes. The upgrade message likewise comes after the upgrade_started_ check, so repeated clicks during an upgrade do not record it again.

I use only ZLOG_ERROR and ZLOG_INFO, which this file already uses, and leave the existing messages alone, since tests or support habits may rely on their text. The only extra include is cerrno.

A test should pin down the behaviour beside the records. With the folder missing, the window still closes and the path is logged. With an unavailable lock, the click still proceeds and the errno text is logged. With a failing UpdateInfo, the upgrade still finishes as a success and the cause is in the log. A layout with one absent control and one of the wrong type should produce the two different messages.

@@ -1,5 +1,6 @@
 #include "updater/window/updater.h"
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,20 @@
 
 bool UpdateFolderExists() { return Files().IsFolder(UpdateFolder(ProgramFolder())); }
 
+// The layout's control of that name and type; null when there is none, which is recorded: the window then works
+// without it.
+template <typename ControlType>
+ControlType* FindLayoutControl(const ui::WindowBase& window, const std::wstring& name) {
+  ui::Control* found = window.FindControl(name);
+  auto* control = dynamic_cast<ControlType*>(found);
+  if (!found) {
+    ZLOG_ERROR << "界面布局中没有控件：" << name;
+  } else if (!control) {
+    ZLOG_ERROR << "界面布局中的控件类型不符：" << name;
+  }
+  return control;
+}
+
 }  // namespace
 
 Updater::Updater(std::wstring processName, std::wstring mainProcessName, NamedLock& instanceLock)
@@ -59,16 +74,18 @@
 std::wstring Updater::GetWindowClassName() const { return L"ZelUpdater"; }
 
 void Updater::InitWindow() {
-  value_ = dynamic_cast<ui::Label*>(FindControl(L"value"));
-  process_ = dynamic_cast<ui::Progress*>(FindControl(L"process"));
-  tab_switch_ = dynamic_cast<ui::TabBox*>(FindControl(L"tab_switch"));
-  if (auto* upgrade = dynamic_cast<ui::Button*>(FindControl(L"btn_upgrade"))) {
+  value_ = FindLayoutControl<ui::Label>(*this, L"value");
+  process_ = FindLayoutControl<ui::Progress>(*this, L"process");
+  tab_switch_ = FindLayoutControl<ui::TabBox>(*this, L"tab_switch");
+  if (auto* upgrade = FindLayoutControl<ui::Button>(*this, L"btn_upgrade")) {
     upgrade->AttachClick(ToWeakCallback([this](ui::Control*) { return UpgradeButtonClick(); }));
   }
-  if (auto* later = dynamic_cast<ui::Button*>(FindControl(L"btn_later"))) {
+  if (auto* later = FindLayoutControl<ui::Button>(*this, L"btn_later")) {
     later->AttachClick(ToWeakCallback([this](ui::Control*) {
       // Once the upgrade runs, closing would leave the client stopped.
-      if (!upgrade_started_) Close(kCloseCode);
+      if (upgrade_started_) return true;
+      ZLOG_INFO << "用户选择稍后升级，关闭升级窗口";
+      Close(kCloseCode);
       return true;
     }));
   }
@@ -83,6 +100,7 @@
   handled = false;
   if (message == WM_UPDATER_READY) {
     if (!UpdateFolderExists()) {
+      ZLOG_ERROR << "升级文件夹不存在，无法显示升级确认页面：" << UpdateFolder(ProgramFolder());
       Close(kCloseCode);
       handled = true;
       return 0;
@@ -103,6 +121,7 @@
   } else if (message == WM_CLOSE && upgrade_started_ && !worker_ended_) {
     // Deferred, not lost: once clicked, the replacement ends whole, is recorded and the client runs again
     // before anything ends the window; the worker's WM_UPDATER_CLOSE closes it then.
+    ZLOG_INFO << "升级正在进行，推迟到升级结束后关闭窗口";
     handled = true;
   }
   return 0;
@@ -171,7 +190,16 @@
 
 bool Updater::UpgradeButtonClick() {
   if (upgrade_started_) return true;
-  if (silent_updater_lock_.TryAcquire() == NamedLock::Result::kAlreadyExists) {
+  ZLOG_INFO << "用户选择立即升级";
+  const NamedLock::Result silent_updater = silent_updater_lock_.TryAcquire();
+  // Kept before any other call can change it.
+  const int lock_error = errno;
+  if (silent_updater == NamedLock::Result::kUnavailable) {
+    // No reason to refuse the upgrade: it goes on, only without keeping a silent update run out.
+    ZLOG_ERROR << "无法获取静默升级锁，继续升级！"
+               << Because(Status::PosixError(silent_updater_lock_.path(), lock_error));
+  }
+  if (silent_updater == NamedLock::Result::kAlreadyExists) {
     ZLOG_ERROR << "检查更新程序存在，退出升级逻辑";
     Close(kCloseCode);
     return true;
@@ -189,6 +217,7 @@
     return true;
   }
   if (!UpdateFolderExists()) {
+    ZLOG_ERROR << "升级文件夹不存在，无法开始升级：" << UpdateFolder(ProgramFolder());
     Close(kCloseCode);
     return true;
   }
@@ -254,8 +283,13 @@
     return;
   }
   // The launchers and the uninstall entry follow the release where they can; what fails there is local to them
-  // and the release is installed whole already.
-  static_cast<void>(UpdateInstallInfo::UpdateInfo(work.mainProcessName));
+  // and the release is installed whole already, so a failure is recorded and the upgrade stays a success.
+  StatusOr<bool> renamed = UpdateInstallInfo::UpdateInfo(work.mainProcessName);
+  if (!renamed.ok()) {
+    ZLOG_ERROR << "文件已更新，但更新快捷方式或卸载信息失败！" << Because(renamed.status());
+  } else if (*renamed) {
+    ZLOG_INFO << "产品名称已变更，快捷方式和卸载信息已更新";
+  }
   ZLOG_INFO << "文件升级成功！！！";
   Finish(work, true, true);
 }
@@ -302,7 +336,9 @@
 }
 
 void Updater::SelectPage(int page) {
-  if (tab_switch_) tab_switch_->SelectItem(page);
+  // A missing tab box was recorded when the window was built.
+  if (!tab_switch_) return;
+  if (!tab_switch_->SelectItem(page)) ZLOG_ERROR << "界面布局中没有页面：" << page;
 }
 
 void Updater::ShowProgress(const wchar_t* format, double done, double total) {
